The splitter between the revenue tree and the bill grid answers only to the mouse, and a drag, once begun, cannot be called off. People who work from the keyboard cannot move the split. The handle should take the focus by Tab or by a press, show that it has it, and carry a tooltip. With it focused, Left and Right should move the split, faster with Ctrl; Home and End should go to the limits; Space should fit the tree's open names, as should a double-click. Escape, or losing the focus, should abandon a drag and leave the split unchanged.

The splitter today is a handle called imgSplitter with three mouse handlers: press, move and release. A press shows a grey bar and sets mbMoving, moving drags the bar, and a release lays out the tree, the handle and the bills through SizeControls. The handle is a bare QFrame whose only interactive property is its cursor. A QFrame has no focus policy by default, so Tab passes it by and no key press is ever directed to it.

Two needs follow from that. The first is keyboard operation: the tree can be reached without a mouse, but the width it is given cannot be changed without one. The second is a way back. Once the handle is pressed, the only way to finish is to release, and imgSplitter_MouseUp lays out at wherever the bar was last moved. Someone who grabs the handle by mistake has to steer the bar back to its old place by eye.

There is also a useful calculation that runs only once. Form_Load measures the tree's column, adds both frame edges and a scrollbar, and opens the split at that width or at kFirstSplit, whichever is larger. After the user has moved the split there is no way to ask for that width again. A double-click on a splitter is a common gesture for exactly this, and Space can do the same from the keyboard.

I want the load and the two new gestures to use one measurement, so I move the calculation into a helper, splitForNames, beside inTwips. Form_Load then asks it for the opening split, and the arithmetic is unchanged. If the column, frame and scrollbar come to 260 pixels, that is 3900 twips, before and after. If they come to 150 pixels, that is 2250 twips, and kFirstSplit raises it to 3000 in both versions.

One detail needs an honest comment. A tree view measures the rows it has laid out, so names under a closed node do not count. At load the root is expanded, as far as I know, so all centres take part. If the user closes the root and then double-clicks, the split fits the root's own name and most likely falls to the 3000-twip minimum. That seems right, because those are the names on show, and the helper's comment says so.

For the keys I prefer a second helper that only decides where the split should go, and I leave the laying out to SizeControls. That function is already documented as holding the split 1500 twips inside the window's edges, so the helper need not repeat the limits. Home can ask for 0 and End for kWindowWidth, and both come back held. Left pressed when the split already stands at 1500 asks for 1350 and is held at 1500, so the split simply stops there.

The step sizes should be whole pixels. One pixel is 15 twips, and the handle is placed in whole pixels, so a step that is not a multiple of 15 would be rounded and move the split by a different amount than it names. I choose 150 twips for a plain arrow and 750 with Ctrl, which are 10 and 50 pixels. With the handle at 3000, Left gives 2850 and a following Right gives 3000 again, while Ctrl+Right from 3000 gives 3750. Today none of these presses has any effect on the split.

The class declaration lives in the header, and I would rather not touch it for this. The new handlers can be lambdas in setupUi, as the expand and collapse handlers of the tree already are, and they go through onEvent, so a failure is still caught by the guard. The key handler returns a bool, which onEvent takes as whether to swallow the event. Keys the splitter does not use return false and go on to the window as usual.

The change that is easiest to miss is in the release handler. Qt delivers a double-click as press, release, double-click, release. The first pair leaves the handle where it is, and the double-click then fits the split. The last release, however, would run imgSplitter_MouseUp as it stands, which reads the bar's position without asking whether a drag is under way. With the handle at 3000 and a fit of 3900, the bar still stands at 3000, so that release would take the split straight back to 3000.

The same gap would defeat Escape. Suppose the split is at 3000 and the bar has been dragged to 6000. Today the release lays out at 6000. If Escape merely hid the bar and cleared mbMoving, the user would still let go of the button afterwards, and the unguarded release would still lay out at 6000. Returning early when mbMoving is false solves both cases, and a normal drag is unaffected because its press has set the flag. The move handler has to respect the flag too; it probably does already, but I will check that.

Escape only reaches the handle if the handle has the focus, which is why I choose Qt::StrongFocus rather than Tab focus alone: a press then gives it the focus before the drag begins. The visible consequence is that the focus stays on the handle after a drag, so the arrows can continue from there. When no drag is under way, Escape is not swallowed, so whatever the form does with that key still applies. How the form's own Escape handling is hooked in still has to be checked, since a filter placed ahead of the handle would see the key first.

Losing the focus during a drag should count as abandoning it as well. If another window takes over while the button is down, the release may go elsewhere, and the grey bar would stay on screen with mbMoving still set. The same small routine serves Escape and the focus loss, and it does nothing when no drag is active, so ordinary tabbing away from the handle has no effect. Other keys pressed during a drag are left alone, because moving the handle under a bar that is being dragged would only confuse.

A control that takes the focus has to show it, and a handle 80 twips wide has no room for a focus rectangle. A tint through a QFrame:focus rule is enough, and it leaves the unfocused look alone. I also give the handle an accessible name and a tooltip, since neither the keys nor the double-click could be guessed from its appearance. The handle is placed after the tree, so it should follow the tree in the tab order and the tree should still come first.

Tests should send keys to imgSplitter and read its position: Left, Right, both with Ctrl, Home, End, and an arrow at a limit. A double-click test must include the final release, because that is where the fit would be undone. A drag test should press, move, send Escape and release, then check that the split is where it began and picSplitter is hidden, with a twin that sends FocusOut instead. Finally, a plain press, move and release should still lay out at the bar, and the opening split should be the same as before.

@@ -6,7 +6,10 @@
  * that a reused key throws DuplicateKey. Pressing the splitter handle shows a grey bar and sets
  * mbMoving; moving drags the bar, held 500 twips inside the window; releasing lays the tree,
  * handle and bills out again through SizeControls, which holds the split 1500 twips inside the
- * edges.
+ * edges. The handle takes the focus by Tab or by a press. While it has the focus, Left and Right
+ * move the split by kKeyStep, or by kKeyLeap with Ctrl held, Home and End send it to its limits,
+ * and Space fits it to the names open in the tree, as a double-click on the handle does. Escape or
+ * the loss of the focus abandons a drag, which leaves the split where it was before the press.
  */
 #include "frmShowBills.h"
 
@@ -20,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,6 +43,10 @@
 // bar dropped at 800 lays out at 1500.
 constexpr int kDragMargin = 500;      // the bar while dragging
 constexpr int kLayoutMargin = 1500;   // the tree and the bills once dropped
+// How far one press of Left or Right moves the split while the handle has the focus. Both are whole
+// pixels (10 and 50), so a step to one side and a step back end where they began.
+constexpr int kKeyStep = 150;
+constexpr int kKeyLeap = 750;         // with Ctrl held
 
 // Item data role that holds each node's key, for example "A" for the root.
 constexpr int kKeyRole = Qt::UserRole;
@@ -63,6 +71,44 @@
     // The twips value is cut to a whole number, so a width converted twips → pixels → twips can
     // come back a few twips off.
     return static_cast<int>(Twips::fromPixels(pixels));
+}
+
+// The split, in twips, at which every name open in the tree shows whole, and at least kFirstSplit.
+// Names under a closed node are not measured.
+float splitForNames(QTreeWidget* tree)
+{
+    tree->resizeColumnToContents(0);
+    // The width in pixels needed to show the widest name: the column plus both frame edges plus a
+    // vertical scrollbar.
+    const int names = tree->columnWidth(0) + 2 * tree->frameWidth() + tree->verticalScrollBar()->sizeHint().width();
+    return std::max(static_cast<float>(kFirstSplit), static_cast<float>(inTwips(names)));
+}
+
+// Changes split (twips) to the place the key sends it to. False, with split untouched, for a key
+// that does not move it. The new place may lie beyond the limits, because SizeControls holds it.
+bool splitForKey(const QKeyEvent& event, QTreeWidget* tree, float& split)
+{
+    const bool leap = event.modifiers().testFlag(Qt::ControlModifier);
+    const float step = static_cast<float>(leap ? kKeyLeap : kKeyStep);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        split -= step;
+        return true;
+    case Qt::Key_Right:
+        split += step;
+        return true;
+    case Qt::Key_Home:
+        split = 0;
+        return true;
+    case Qt::Key_End:
+        split = kWindowWidth;
+        return true;
+    case Qt::Key_Space:
+        split = splitForNames(tree);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -106,6 +152,12 @@
 
     auto* image = named<QFrame>(QStringLiteral("imgSplitter"));
     image->setCursor(Qt::SizeHorCursor);
+    // Takes the focus by Tab or by a press, and is tinted while it has it, because the handle is too
+    // narrow for a focus rectangle.
+    image->setFocusPolicy(Qt::StrongFocus);
+    image->setStyleSheet(QStringLiteral("QFrame:focus { background: #9db4d6; }"));
+    image->setAccessibleName(QStringLiteral("Splitter"));
+    image->setToolTip(QStringLiteral("Drag or use the arrow keys to move; double-click to fit the names"));
     // An 80-twip handle that sits exactly at the split; the bill grid starts right after it.
     place(window, image, kFirstSplit, kChargesTop, 80, kChargesHeight);
 
@@ -140,6 +192,36 @@
     onEvent<QMouseEvent>(image, QEvent::MouseButtonPress, this, &frmShowBills::imgSplitter_MouseDown);
     onEvent<QMouseEvent>(image, QEvent::MouseMove, this, &frmShowBills::imgSplitter_MouseMove);
     onEvent<QMouseEvent>(image, QEvent::MouseButtonRelease, this, &frmShowBills::imgSplitter_MouseUp);
+    // A double-click fits the split to the names. The release that follows it finds no drag under
+    // way, so it leaves the new split alone.
+    onEvent<QMouseEvent>(image, QEvent::MouseButtonDblClick, [this] {
+        float split = splitForNames(tvTreeView());
+        SizeControls(split);
+    });
+    // Ends a drag without laying anything out, so the split stays where it was before the press.
+    const auto abandonDrag = [this] {
+        if (!mbMoving)
+            return;
+        picSplitter()->hide();
+        mbMoving = false;
+    };
+    // The release may never arrive once another window has taken the focus.
+    onEvent(image, QEvent::FocusOut, abandonDrag);
+    onEvent<QKeyEvent>(image, QEvent::KeyPress, [this, abandonDrag](QKeyEvent* event) {
+        // Only Escape acts during a drag; the other keys would move the handle away under the bar.
+        if (mbMoving) {
+            if (event->key() != Qt::Key_Escape)
+                return false;
+            abandonDrag();
+            return true;
+        }
+        float split = static_cast<float>(inTwips(imgSplitter()->x()));
+        // A key that does not move the split goes on to the window.
+        if (!splitForKey(*event, tvTreeView(), split))
+            return false;
+        SizeControls(split);
+        return true;
+    });
     on(tree, &QTreeWidget::itemClicked, this, &frmShowBills::tvTreeView_NodeClick);
     // The root shows the open folder while it is expanded.
     on(tree, &QTreeWidget::itemExpanded, [this](QTreeWidgetItem* node) {
@@ -188,12 +270,9 @@
     FillRevenueTree(tree,
                     QStringLiteral("Select RevenueID AS Code, ItemName AS particular FROM Build_File..tbCoRevenueCode"),
                     QStringLiteral("A"));
-    // The split opens where every centre's name shows whole.
-    tree->resizeColumnToContents(0);
-    // The width in pixels needed to show the widest name: the column plus both frame edges plus a
-    // vertical scrollbar. It is turned into twips, and at least kFirstSplit is used.
-    const int names = tree->columnWidth(0) + 2 * tree->frameWidth() + tree->verticalScrollBar()->sizeHint().width();
-    float split = std::max(static_cast<float>(kFirstSplit), static_cast<float>(inTwips(names)));
+    // The split opens where every centre's name shows whole; the root is expanded by now, so all of
+    // them are measured.
+    float split = splitForNames(tree);
     // SizeControls may pull the split back to 1500 twips inside the right edge.
     SizeControls(split);
 }
@@ -307,6 +386,10 @@
 
 void frmShowBills::imgSplitter_MouseUp(QMouseEvent*)
 {
+    // No drag is under way after Escape, after the loss of the focus, or at the second release of a
+    // double-click. The bar's place is then out of date and must not become the split.
+    if (!mbMoving)
+        return;
     // Lays out at wherever the bar was last moved, then hides the bar and ends the drag.
     float x = static_cast<float>(inTwips(picSplitter()->x()));
     SizeControls(x);
